The bulk transfer commands (400, 401, 403, 600, 603 and 604) are meant to do nothing until the receive or transmit window they open is registered. Today they still change shared state in that case: the transfer kind is set as if a transfer were running, and the transmit commands also replace the queued dumps. No window opens, so no window closes to reset the kind. Without a registered window, these commands should leave both the transfer kind and the transmit queue untouched. Where the window is registered, they should work as they do now.

The router's contract is that a code does nothing until the window it reaches has been registered. The bulk transfer codes break this. Each one writes `Receive_TYPE` first, the transmit codes then format dumps into the queue, and only the last statement, `show`, depends on an opener. `openWindow` does nothing when no opener is registered, but by then the shared state has already changed.

The leftover `Receive_TYPE` matters because it is not private to the router. It names the kind of the running bulk transfer: -1 at start, 1 to 4 for a program bank, 7 for everything, 9 for the combo bank, and 0 once a transfer window closes. If no window opens, none closes either, so the value stays until some other code overwrites it. Anything that reads it to learn whether a transfer is running is probably misled for that long.

The transmit codes do more damage. `Format_Combo_Bank(0, true)` and `Format_Program_Bank(arg, true)` start a new queue, which drops the old one with its items. The loop in `transmitAll` does the same, because it passes `bank == 0` as the flag for a new queue. So 600, 603 and 604 can throw away a queue that something else has built, and fill it with dumps that no window is there to send.

Take `Access(400, 0)` at start, with no opener for `Window::M_REC` and `Receive_TYPE` at -1. Under the present lines `Receive_TYPE` becomes 7, `show` has no effect, and the value 7 remains. With the new lines the command returns before the assignment and `Receive_TYPE` is still -1.

Now take `Access(604, 2)` with no opener for `Window::M_TRN`. The argument passes `isProgramBank`, so today `Receive_TYPE` becomes 3 and the queue is replaced by the dumps of bank 2. After the change, neither is touched. If the opener is registered, both versions set 3, format bank 2 into a new queue and open the window, in that order.

The remedy is to ask `hasWindowOpener` before the first write. It is declared beside `openWindow` and answers exactly the question at hand. I put the check into two small helpers, `startReceive` for `M_REC` and `startTransmit` for `M_TRN`. Each makes the check, sets the kind and opens the window. `startTransmit` also takes the formatting as a callable, which it runs between setting the kind and opening the window.

A guard written out in each of the six commands would also work, but the order of the steps would then still be repeated six times, and a new transfer code could easily miss the guard. Putting the check into `show` would not help at all, because `show` runs after the damage is done. Saving the old kind and restoring it afterwards would be worse still, since the dropped queue would have to be kept and restored too.

Another option is to test `hasHandler(code, arg)` at the top of `Access`. That would cover these codes, but it would also put every other command behind the same test, including those that look up the mode and already end quietly. The fault lies only in commands that write state before they open a window, so I keep the check there.

The order of the steps has to survive the move. The receive window reads `Receive_TYPE`, and the transmit window sends what is in the queue, so both must be ready before the opener runs. Passing the formatting as a lambda keeps that order in one place and also means that nothing is formatted when the check fails. The lambda runs before `startTransmit` returns, so lifetimes are no concern, and 604 simply captures `arg` by value.

The range check on the bank stays where it is, outside the helpers. For 403 and 604 an argument of 6 would otherwise give 7, the kind for all data, and the presence of a window has no bearing on that. Bad bank numbers are therefore still rejected first. The requests sent directly, such as 402, open no window and leave `Receive_TYPE` alone, so they need no such check.

Some text has to follow the code. The comment at the top of the file describes the order of a bulk transfer and should now state the condition as well. The comment above `Access` lists what ends a command quietly, and a missing transfer window belongs in that list. In 604 the comment should mention that the queue is left alone too. The `using` declaration for `Receive_TYPE` inside `Access` loses its purpose, because the helpers do the assignment, so it goes.

A test should remove both openers, set `Receive_TYPE` to a known value, put a recognisable item in the queue, run all six codes with valid arguments, and check that neither has changed. A second test should register openers that record `Receive_TYPE` and the queue at the moment they are called. That pins down 7, 9 and `arg + 1` as the kinds, and proves that formatting comes before opening. I should also check whether any existing test runs these codes without an opener and expects the kind to be set, since such an expectation would contradict the router's contract.

@@ -2,9 +2,10 @@
  * Turns a command code into one call on the file, MIDI, clipboard or window code. It holds no data
  * of its own: the mode, the current part and the edit buffers are read from the shared modules
  * when the command runs. Single sounds are fetched and checked for null before they are passed on.
- * For a bulk transfer Receive_TYPE is set first, data to be sent is formatted next, and the window
- * opens last. install puts a Router into the view registry, which leads Commands::run back to
- * Access.
+ * A bulk transfer starts only where its window has an opener: without one the command leaves
+ * Receive_TYPE and the transmit queue as they are. With one, Receive_TYPE is set first, data to be
+ * sent is formatted next, and the window opens last. install puts a Router into the view registry,
+ * which leads Commands::run back to Access.
  */
 #include "Access_Module.h"
 
@@ -28,6 +29,32 @@
     openWindow(window);
 }
 
+// Opens the receive window for a transfer of that kind (a value of Receive_TYPE). With no opener
+// registered nothing changes: Receive_TYPE names the running transfer, and only a window that
+// closes would set it back.
+void startReceive(int kind)
+{
+    if (!hasWindowOpener(Window::M_REC))
+        return;
+    // Set before the window opens, so that the window finds it.
+    MIDI_Module::Receive_TYPE = kind;
+    show(Window::M_REC);
+}
+
+// Opens the transmit window for a transfer of that kind, once `format` has filled the queue. With
+// no opener registered `format` does not run, so a queue made earlier keeps its items, and
+// Receive_TYPE keeps its value.
+template <typename Format>
+void startTransmit(int kind, Format &&format)
+{
+    if (!hasWindowOpener(Window::M_TRN))
+        return;
+    MIDI_Module::Receive_TYPE = kind;
+    // Runs before the window opens, because the window sends what it finds in the queue.
+    format();
+    show(Window::M_TRN);
+}
+
 // What Commands::run reaches.
 struct Router : CommandRouterView
 {
@@ -165,21 +192,22 @@
 
 void transmitAll()
 {
-    MIDI_Module::Receive_TYPE = 7;
-    for (int bank = 0; bank < Declaration_Module::ProgramBanks; ++bank)
-        ZAD_Format::Format_Program_Bank(bank, bank == 0);
-    ZAD_Format::Format_Combo_Bank(0, false);
-    show(Window::M_TRN);
+    startTransmit(7, [] {
+        // The first program bank starts a new queue, and the other banks are appended to it.
+        for (int bank = 0; bank < Declaration_Module::ProgramBanks; ++bank)
+            ZAD_Format::Format_Program_Bank(bank, bank == 0);
+        ZAD_Format::Format_Combo_Bank(0, false);
+    });
 }
 
 } // namespace
 
 // Menus need not know the current mode or part: both are looked up here, at the moment of the
-// command. A bank number that fails its check, or a buffer that is null, ends the command quietly.
+// command. A bank number that fails its check, a buffer that is null, or a transfer window that has
+// no opener ends the command quietly.
 void Access(int code, int arg, int /*arg2*/)
 {
     namespace Kind = Files_Module::Kind;
-    using MIDI_Module::Receive_TYPE;
 
     switch (code) {
     // Files.
@@ -208,13 +236,11 @@
     // Receive and request.
     case 400:
         // 7 stands for the whole set, as in transmitAll; 9 in the next case is the combo bank, as
-        // in 603. The value is set before the window opens, so that the window finds it.
-        Receive_TYPE = 7;
-        show(Window::M_REC);
+        // in 603.
+        startReceive(7);
         break;
     case 401:
-        Receive_TYPE = 9;
-        show(Window::M_REC);
+        startReceive(9);
         break;
     case 402:
         // This request and those of 404 and 405 go out directly: no window opens and Receive_TYPE
@@ -227,8 +253,7 @@
             // Program banks take the values from 1 up: bank 2 gives 3, and the window requests 3 -
             // 1 = 2. Without the range check an argument of 6 would give 7, the value for all
             // data.
-            Receive_TYPE = arg + 1;
-            show(Window::M_REC);
+            startReceive(arg + 1);
         }
         break;
     case 404:
@@ -279,17 +304,13 @@
             sendTelling([&combo] { ZZZZZ::Send_Edit_Combo(*combo, true); });
         break;
     case 603:
-        Receive_TYPE = 9;
-        ZAD_Format::Format_Combo_Bank(0, true);
-        show(Window::M_TRN);
+        startTransmit(9, [] { ZAD_Format::Format_Combo_Bank(0, true); });
         break;
     case 604:
         if (isProgramBank(arg)) {
-            Receive_TYPE = arg + 1;
-            // Formatted before the window opens, with the same numbering as 403. An argument out
-            // of range leaves Receive_TYPE alone and opens nothing.
-            ZAD_Format::Format_Program_Bank(arg, true);
-            show(Window::M_TRN);
+            // The same numbering as 403. An argument out of range leaves Receive_TYPE and the
+            // queue alone and opens nothing.
+            startTransmit(arg + 1, [arg] { ZAD_Format::Format_Program_Bank(arg, true); });
         }
         break;
 
